The tests for non-finite odometry readings reach a motion only through `update`. They never call `start()` directly, and they never call `startWarm()` on the linear, turn and arc motions, although both calls take readings too. A motion that changed its state before refusing a reading in a warm start would pass unnoticed.

Please cover both calls: the refusal must carry the expected error, and the motion must then command what an undisturbed twin commands. A finished linear, turn or arc motion that refuses a warm start must stay finished. A failing case should say which call met the reading.

The parameterised test puts a bad value into the scripted odometry at a chosen update and expects a `std::invalid_argument` with a given message. The call that meets the bad value is fixed in the test body as `motion->update(kDt)`. A `ReadingCase` can therefore choose the motion, the reading, the value and the moment, but not the entry point.

That leaves two public entry points without a direct check here. `start()` is declared on `Motion` itself, and a program may call it before the first cycle. `startWarm(offset, initialVelocity)` exists on `LinearMotion`, `TurnMotion` and `ArcMotion`, and it restarts a motion from the current state even when that motion is running or finished.

The warm start is the more interesting of the two. In an update that starts a motion, a refusal happens while there is nothing to lose. A warm start on a running motion has a setpoint, a filtered velocity and a start frame to overwrite, so reading the odometry too late would damage a manoeuvre in progress. The motion headers promise that readings are taken before any state changes, and I want the tests to hold the warm start to that promise.

The smallest extension is to make the refusing call part of the case. I add a `Step`, which is a name plus a function pointer taking a `Motion&`, and give `ReadingCase` a last member `step` that defaults to `byUpdate()`. Because the member comes last and has a default, the existing five-value initialisers stay valid and keep testing an update.

I considered a separate test body for each entry point. That would repeat the twin comparison, which is the valuable part of this test, and the copies could drift apart. With the step in the case, the loop changes in one expression: `c.step.run(*motion)` replaces the fixed update, and the `continue` after it still keeps the twin from seeing that moment at all.

`startWarm` is not part of the `Motion` interface, so the step needs the concrete type. `byWarmStart` is a template that casts the reference with `dynamic_cast` before the call. If a case pairs the wrong type with a factory, the cast throws `std::bad_cast`. `invalidArgumentOf` catches only `std::invalid_argument`, so the test fails instead of running undefined behaviour. The warm start asks for a velocity of 0.2, which is finite, so only the reading can cause the refusal.

The value 0.2 also has to reveal a partial restart. Take the linear case with NaN in the pose's x at update 5. The rig's tuning allows 1 m/s² and the step is 0.1 s, so after the updates 0 to 4 the profile's setpoint velocity is about 0.5 m/s. If a refused warm start had already reset the profile, the next cycle would continue from 0.2 m/s, and its command would differ from the twin's.

With the present test body, that same case calls `update`, gets "LinearMotion: odometry pose is not finite" and says nothing about warm starts. With the step set to `byWarmStart<libkelm::motion::LinearMotion>()`, the test calls `startWarm(0.0, 0.2)`, expects the same message, and then compares the later commands with the twin's. The offset argument is 0.0 because all three motions accept it without using it.

For `start()` I use the moment `kAtStart`. The refused call takes the place of the first update, so the motion should still count as not started, and update 1 should start it from its own readings, just as it starts the twin. The messages should match those of an update that starts the motion, because such an update begins with the same start. This includes the spline motion, whose start reports a bad heading as "odometry yaw".

The warm-start cases run at both moments for each of the three motions. At `kRunning` they protect the state of a manoeuvre in progress. At `kAtStart` they check that a refused warm start does not mark a fresh motion as started, since a later update would then run from an empty start frame. For the linear motion I spoil parts of the pose, because its start frame comes from the pose. For the turn and arc motions I spoil the heading, which they report as "heading" and "yaw" respectively.

The twin comparison does not fit a finished motion, because its cases end with the motion still running. `expectStaysFinished` covers that situation separately. It runs one update at the origin, places the robot at the goal and steps the motion up to `kFinished`, which is 100 updates. A move of 1 m or 1 rad at 1 m/s² or 1 rad/s² takes about 2 s, which is 20 cycles of 0.1 s. The jump to the goal also produces a filtered rate of 3, and this falls below 0.02 after about 15 cycles at the filter factor of 0.7. So 100 updates should be ample, and an `ASSERT_TRUE` checks that the motion really has finished before the bad reading arrives.

After the refusal, the helper checks that `isFinished()` is still true. It then restores the good placement and runs one more update, because a motion that had been half restarted might only show it when it commands again. A finished motion commands zero, so vx, vy and wz of the last recorded command must all be 0.0. Each motion gets its own goal: x of 1.0 for the linear motion and a heading of 1.0 for the turn and the arc. These match the distances and angles that the factories probably configure, and the assertion before the refusal would expose a mismatch.

With several entry points, the printed description of a case needs to name the call. A NaN case at update 5 prints "LinearMotion: odometry pose is not finite (nan) at update 5" today, which would read the same for an update and a warm start. `PrintTo` now puts "in update()", "in start()" or "in startWarm()" before the update number, and the finished-motion helper passes the same text to `SCOPED_TRACE`. Only the description of a case changes; its checks do not depend on it.

Two comments need to follow the new scope. The opening comment speaks of a refused update and should speak of a refused call, with the warm start mentioned for the motions that have one. The comment above `kAtStart` describes an update that meets the reading, while the moment can now also be the place where another call stands in for the update. No production code needs to change, because the motions already document this behaviour and the new cases only pin it down.

@@ -1,6 +1,6 @@
-// Every motion refuses a reading of its odometry source that is not finite, in a cycle and at start,
-// and the refused update leaves the motion as if it had not been called: afterwards it commands
-// exactly what a twin that never saw the reading commands.
+// Every motion refuses a reading of its odometry source that is not finite, in a cycle and at start
+// (and at a warm start, for the motions that have one), and the refused call leaves the motion as if it
+// had not been made: afterwards it commands exactly what a twin that never saw the reading commands.
 
 #include <cmath>
 #include <functional>
@@ -32,10 +32,14 @@
 constexpr double kDt = 0.1;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The update that meets the bad reading: the first (the motion starts in it) or one of a running motion.
+// The update that meets the bad reading, or in whose place another call meets it: the first (the motion
+// has not started yet), one of a running motion, or one by which a motion held at its goal has finished.
 constexpr int kAtStart = 0;
 constexpr int kRunning = 5;
+constexpr int kFinished = 100;
 constexpr int kCycles = 12;
+// Initial velocity of the warm starts: unlike the setpoint velocity of a motion at kAtStart or kRunning.
+constexpr double kWarmVelocity = 0.2;
 
 using MotionFactory = std::function<std::unique_ptr<Motion>(const MotionContext&)>;
 
@@ -74,6 +78,26 @@
     libkelm::motion::SplineMotionConfig config;
     config.waypoints_m = {{1.0, 0.25}};
     return factory<libkelm::motion::SplineMotion>(config);
+}
+
+// The call that meets the bad reading, with the name that a failing case shows.
+struct Step {
+    const char* name;
+    void (*run)(Motion&);
+};
+
+Step byUpdate() {
+    return {"update()", [](Motion& motion) { motion.update(kDt); }};
+}
+
+Step byStart() {
+    return {"start()", [](Motion& motion) { motion.start(); }};
+}
+
+// Only the linear, turn and arc motions have a warm start, so it needs the concrete type.
+template <class MotionType>
+Step byWarmStart() {
+    return {"startWarm()", [](Motion& motion) { dynamic_cast<MotionType&>(motion).startWarm(0.0, kWarmVelocity); }};
 }
 
 // The scripted source reports one heading through both getHeading and getYaw.
@@ -88,9 +112,10 @@
     double value;
     int update;
     std::string message;
+    Step step = byUpdate();
 
     friend void PrintTo(const ReadingCase& c, std::ostream* out) {
-        *out << c.message << " (" << c.value << ") at update " << c.update;
+        *out << c.message << " (" << c.value << ") in " << c.step.name << " at update " << c.update;
     }
 };
 
@@ -118,7 +143,7 @@
         placeForUpdate(spoiled.odometry, update);
         if (update == c.update) {
             c.spoil(spoiled.odometry, c.value);
-            EXPECT_EQ(invalidArgumentOf([&] { motion->update(kDt); }), c.message);
+            EXPECT_EQ(invalidArgumentOf([&] { c.step.run(*motion); }), c.message);
             continue;
         }
         motion->update(kDt);
@@ -164,6 +189,77 @@
         ReadingCase{spline(), spoilPoseY, kNaN, kAtStart, "SplineMotion: odometry pose is not finite"},
         ReadingCase{spline(), spoilHeading, kInf, kAtStart, "SplineMotion: odometry yaw is not finite"}));
 
+// An explicit start that refuses the reading leaves the motion unstarted; the next update starts it.
+INSTANTIATE_TEST_SUITE_P(
+    AtExplicitStart, RefusedReading,
+    testing::Values(
+        ReadingCase{linear(), spoilPoseX, kNaN, kAtStart, "LinearMotion: odometry pose is not finite", byStart()},
+        ReadingCase{diagonal(), spoilPoseY, kInf, kAtStart, "DiagonalMotion: odometry pose is not finite", byStart()},
+        ReadingCase{turn(), spoilHeading, kNaN, kAtStart, "TurnMotion: odometry heading is not finite", byStart()},
+        ReadingCase{arc(), spoilHeading, kInf, kAtStart, "ArcMotion: odometry yaw is not finite", byStart()},
+        ReadingCase{spline(), spoilPoseX, kNaN, kAtStart, "SplineMotion: odometry pose is not finite", byStart()},
+        ReadingCase{spline(), spoilHeading, -kInf, kAtStart, "SplineMotion: odometry yaw is not finite", byStart()}));
+
+// A refused warm start neither starts a fresh motion nor disturbs a running one.
+INSTANTIATE_TEST_SUITE_P(
+    AtWarmStart, RefusedReading,
+    testing::Values(
+        ReadingCase{linear(), spoilPoseY, kInf, kAtStart, "LinearMotion: odometry pose is not finite",
+                    byWarmStart<libkelm::motion::LinearMotion>()},
+        ReadingCase{linear(), spoilPoseX, kNaN, kRunning, "LinearMotion: odometry pose is not finite",
+                    byWarmStart<libkelm::motion::LinearMotion>()},
+        ReadingCase{turn(), spoilHeading, -kInf, kAtStart, "TurnMotion: odometry heading is not finite",
+                    byWarmStart<libkelm::motion::TurnMotion>()},
+        ReadingCase{turn(), spoilHeading, kNaN, kRunning, "TurnMotion: odometry heading is not finite",
+                    byWarmStart<libkelm::motion::TurnMotion>()},
+        ReadingCase{arc(), spoilHeading, kNaN, kAtStart, "ArcMotion: odometry yaw is not finite",
+                    byWarmStart<libkelm::motion::ArcMotion>()},
+        ReadingCase{arc(), spoilHeading, kInf, kRunning, "ArcMotion: odometry yaw is not finite",
+                    byWarmStart<libkelm::motion::ArcMotion>()}));
+
+// Holds the robot at the goal (x, 0, heading) until the motion has finished, then lets the case's step
+// meet the bad reading: the motion stays finished and goes on commanding zero.
+void expectStaysFinished(const ReadingCase& c, double x, double heading) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    MotionRig rig;
+    const std::unique_ptr<Motion> motion = c.make(rig.context());
+    motion->update(kDt);
+    rig.odometry.place(x, 0.0, heading);
+    for (int update = 1; update < c.update; ++update) {
+        motion->update(kDt);
+    }
+    ASSERT_TRUE(motion->isFinished());
+
+    c.spoil(rig.odometry, c.value);
+    EXPECT_EQ(invalidArgumentOf([&] { c.step.run(*motion); }), c.message);
+    EXPECT_TRUE(motion->isFinished());
+
+    rig.odometry.place(x, 0.0, heading);
+    motion->update(kDt);
+    EXPECT_TRUE(motion->isFinished());
+    EXPECT_EQ(rig.kinematics->commands.back().vx, 0.0);
+    EXPECT_EQ(rig.kinematics->commands.back().vy, 0.0);
+    EXPECT_EQ(rig.kinematics->commands.back().wz, 0.0);
+}
+
+TEST(RefusedWarmStart, LeavesAFinishedLinearMotionFinished) {
+    expectStaysFinished(ReadingCase{linear(), spoilPoseX, kNaN, kFinished, "LinearMotion: odometry pose is not finite",
+                                    byWarmStart<libkelm::motion::LinearMotion>()},
+                        1.0, 0.0);
+}
+
+TEST(RefusedWarmStart, LeavesAFinishedTurnFinished) {
+    expectStaysFinished(ReadingCase{turn(), spoilHeading, kNaN, kFinished, "TurnMotion: odometry heading is not finite",
+                                    byWarmStart<libkelm::motion::TurnMotion>()},
+                        0.0, 1.0);
+}
+
+TEST(RefusedWarmStart, LeavesAFinishedArcFinished) {
+    expectStaysFinished(ReadingCase{arc(), spoilHeading, kNaN, kFinished, "ArcMotion: odometry yaw is not finite",
+                                    byWarmStart<libkelm::motion::ArcMotion>()},
+                        0.0, 1.0);
+}
+
 // The motions read x, y and the heading of a pose, never z.
 TEST(PoseReading, IgnoresZ) {
     MotionRig rig;
